Some key command tests can pass although the behaviour they describe is broken. The checks at the first and last tile map, and those made through PressOnTile, do not confirm that the click selected the intended starting point. The check that a new map starts at its first frame runs when the frame bar is already at 1, and stopping at the last frame is not checked. In the modifier test, a Left and a Right that both act would cancel out. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one fault: they compare the state after a key, or after several keys, without establishing the state before it. A key that stops at an edge gives the same result from the edge and from one step inside it. Such a check therefore proves the stop only if the test knows that the selection was at the edge when the key went down.

PressOnTile is the most general case. It clicks a tile, drags the bar and expects KeyDown to return true, but it never looks at what the click selected. Suppose Tile is 1, Key is KeyCode::Left and the caller expects tile 1 afterwards. If the click wrongly selects tile 2, Left moves from 2 to 1 and the expectation holds, although nothing at the edge was exercised. With a check of SelectedTile right after the click, the same fault fails as 2 against 1. The bar's value needs the same treatment, because a scroll that is not applied can make a key appear to keep the tile in sight.

I use ASSERT_EQ for both of these, since pressing the key from the wrong start tells us nothing. In a void helper it returns only from the helper, so the caller carries on with its own checks. That may add further failures to the output, but the first one names the cause.

The tile map list has the same weakness at both ends. After ClickMap(1), Up is expected to leave map 1 selected, and a click that landed on map 2 would satisfy that too. After the click on the last map, Down is expected to give 26, and a click on map 25 would also end there. Checking SelectedTileMap between the click and the key closes both cases: the wrong starts then fail as 2 against 1 and 25 against 26.

The frame steps have two gaps. Two Left presses from value 2 end at 1 even if the first press does nothing, so I check for 1 after each of them. More seriously, the bar is already at 1 when Down moves to map 12, so the expectation that a new map starts at its first frame holds even if changing the map leaves the bar alone. The bar has to be somewhere else first. The caption "Frame 2 of 3" is read one Left before the value is 2, so it belongs to value 3, and the last frame is therefore value 4. Pressing Right four times from 1 should give 2, 3, 4 and 4. This checks the stop at the upper end and leaves the bar at 4 for the change of map. A bar that is not reset then fails as 4 against 1, where today it passes as 1 against 1.

In the modifier test the return value is checked for each key, but the selection, the tool and the views are compared only after all the keys. A handler that moves the selection and still returns false for Left and Right takes it from 10 to 9 and back to 10, and the views are probably restored as well, so the final comparison sees nothing. Reordering the keys would hide or reveal particular pairs without removing the weakness, and X also undoes itself when pressed twice. Comparing after each key solves it: the same handler fails at once with 9 against 10.

I put those three comparisons in a local lambda, because they are also needed after Q and after None. The loop gets a SCOPED_TRACE with the modifier and the key's number, otherwise a failure inside the lambda would not say which press caused it. Taking the views after each of the fifteen modified presses costs some pixel copying, which should be acceptable in a test of this size.

I leave the list of modified keys as it is, and I do not check the return value of a key that has nowhere to go in tile map mode, because the present test makes no claim about it. The program itself does not change. Its scroll bar contract keeps the value within the range, which supports expecting 4 twice.

@@ -18,8 +18,12 @@
         // wanted tile; the scroll under test is set only after the click.
         dynamic_cast<MemoryScrollBar&>(form.TileViewScroll()).Drag(0);
         GameFolderTest::Click(form.TileViewer(), TileX(Tile), TileY(Tile));
+        // From a wrong start the key could still end on the expected tile, for example where the
+        // selection stops at the first or the last one.
+        ASSERT_EQ(form.SelectedTile, Tile);
         dynamic_cast<MemoryScrollBar&>(form.TileViewScroll())
             .Drag(static_cast<std::int16_t>(Scroll));
+        ASSERT_EQ(form.TileViewScroll().Value(), Scroll);
         EXPECT_TRUE(Window().KeyDown(Key));
     }
 };
@@ -93,10 +97,17 @@
     EXPECT_EQ(At(form.FrameViewContainer()).Printed().back().Text, "Frame 2 of 3");
     EXPECT_TRUE(window.KeyDown(KeyCode::Left));
     EXPECT_EQ(form.FrameViewScroll().Value(), 2);
-    window.KeyDown(KeyCode::Left);
+    EXPECT_TRUE(window.KeyDown(KeyCode::Left));
+    EXPECT_EQ(form.FrameViewScroll().Value(), 1);
     window.KeyDown(KeyCode::Left);
     // Stepping stops at 1 rather than wrapping round as the player does.
     EXPECT_EQ(form.FrameViewScroll().Value(), 1);
+    // It stops at the last frame, 4, in the same way. This also leaves the bar away from 1, so
+    // that the change of map below has a frame to reset.
+    for (const int value : {2, 3, 4, 4}) {
+        window.KeyDown(KeyCode::Right);
+        EXPECT_EQ(form.FrameViewScroll().Value(), value);
+    }
     EXPECT_EQ(form.SelectedTile, 0);
 
     // Three rows of the list are in sight; the selected map's row is kept among them.
@@ -116,13 +127,17 @@
     EXPECT_EQ(form.TileMapViewScroll().Value(), 8);
     EXPECT_TRUE(form.TileMapMenu().Enabled());
 
+    // At both ends the click must have selected the end itself: from its neighbour the key would
+    // arrive at the same map without having to stop.
     ClickMap(1);
+    EXPECT_EQ(form.SelectedTileMap, 1);
     window.KeyDown(KeyCode::Up);
     EXPECT_EQ(form.SelectedTileMap, 1);
     // Scroll 23 brings maps 24 to 26 into sight, so the click hits map 26, and Down goes no
     // further.
     dynamic_cast<MemoryScrollBar&>(form.TileMapViewScroll()).Drag(23);
     GameFolderTest::Click(form.TileMapViewer(), 20, 64 * 25 + 10);  // the last map
+    EXPECT_EQ(form.SelectedTileMap, 26);
     window.KeyDown(KeyCode::Down);
     EXPECT_EQ(form.SelectedTileMap, 26);
     ExpectNoMessages();
@@ -163,19 +178,28 @@
     GameFolderTest::Click(form.TileViewer(), TileX(10), TileY(10));
     const Views before = ViewsNow();
     MemoryWindow& window = Window();
+    // Called after each key: a Left and a Right that both act, or X twice, would cancel out by
+    // the end.
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(form.SelectedTile, 10);
+        EXPECT_EQ(form.ActiveTool, 1);
+        EXPECT_TRUE(ViewsNow() == before);
+    };
     // Modifier values 1, 2 and 4 each leave the key unhandled, with the selection, the tool and
     // every view as before.
     for (const std::int16_t shift : {1, 2, 4}) {
         for (const KeyCode key :
              {KeyCode::Left, KeyCode::Right, KeyCode::Down, KeyCode::R, KeyCode::X}) {
+            SCOPED_TRACE("modifier " + std::to_string(shift) + ", key " +
+                         std::to_string(static_cast<int>(key)));
             EXPECT_FALSE(window.KeyDown(key, shift));
+            expectAsBefore();
         }
     }
     EXPECT_FALSE(window.KeyDown(KeyCode::Q));
+    expectAsBefore();
     EXPECT_FALSE(window.KeyDown(KeyCode::None));
-    EXPECT_EQ(form.SelectedTile, 10);
-    EXPECT_EQ(form.ActiveTool, 1);
-    EXPECT_TRUE(ViewsNow() == before);
+    expectAsBefore();
 }
 
 TEST(KeyCommandsWithoutDataTest, TheArrowsMoveNothingBeforeAFolderIsOpened) {
